The progress line is cut to the terminal's width on the assumption that each character fills one column. Chinese, Japanese and Korean characters and the pictographs of the main emoji blocks fill two, so a folder path that holds them can make the line wrap, and its first part then stays behind on the screen. Combining accents fill no column, so a path written with them is shortened more than it needs to be. Please fit the folder path by the columns these characters really take, and keep an accent together with its letter when the start of the path is cut. Lines with plain ASCII paths should stay as they are.

The progress line has one hard rule, which the comment in `ProgressLineText` states: it must not wrap, or writing over it would leave its first part behind. The function therefore computes `room` as one less than `columns`, subtracts what the counts already use, and gives `QuotedTail` the remainder for the folder path. All of this arithmetic is meant in columns, but the measuring function, `CharacterCount`, counts every byte that is not a UTF-8 continuation byte. Its own comment admits the assumption that each character fills one column.

That assumption fails in two directions. East Asian ideographs, kana, Hangul syllables, fullwidth forms and most pictographs are drawn two columns wide, so a path made of them is measured at about half its real width. Combining marks, which appear in names stored in decomposed form, are drawn over the letter before them and take no column, so such a path is measured as too wide. The first error breaks the no-wrap rule, while the second only wastes space.

Take 5 entries in 2 folders, a terminal of 40 columns and the folder `/写真/旅行写真集`. The counts read "5 entries in 2 folders", which is 22 characters, so `used` is 24, `room` is 39 and the path may take 15. The path has 9 characters, and with its two quotes it counts as 11, so today it is accepted whole. On the screen, however, its seven ideographs take 14 columns, the slashes 2 and the quotes 2, which makes 18. The line is then 42 columns wide on a terminal of 40, and it wraps.

When the same path is measured in columns, 18 exceeds 15, so the start has to give way. The shortest end that fills at least 15 columns is `写真/旅行写真集`, at exactly 15. Without its first character it takes 13, which the ellipsis and the quotes bring to 16, still one too many. Without the next character, `/旅行写真集` takes 11, or 14 with the ellipsis and quotes, and that fits. The whole line is then 38 columns, within the 39 that `room` allows.

The opposite case is a folder `/` followed by ten letters é, each stored as `e` plus U+0301, with the same counts and the same terminal. Today that is 21 characters, 23 with the quotes, so the path is cut down to the ellipsis and its last six letters. In columns it is only 11, or 13 with the quotes, so the whole path can be shown.

The POSIX function `wcwidth` is the obvious candidate for the measuring, but its answers depend on the process locale. I would have to check whether the program sets one, and a unit test of `ProgressLineText` would then depend on the environment it runs in. A small table of code point ranges gives the same answer everywhere and fits a file whose text functions take all they need as arguments. The table does not have to be a full copy of the Unicode width data. It needs the ranges likely to appear in folder names, and it can lean to the wide side where a block is mixed, because a line that is slightly too short does no harm while a wrapped one does. For the same reason, the list of zero-width marks stays short and holds only plain combining marks.

The code point has to be decoded before it can be looked up. `CodePointAt` takes the payload bits of the lead byte and appends those of the continuation bytes that follow. It does not validate, and I want to be sure that this is safe, because a Linux path can hold any bytes. By its documented contract, `QuotedForMessage` shows bytes that are not UTF-8 as escapes such as `$'\033'`, so the quoted text that decides whether a path fits is well formed. Only the raw `path` can be malformed, and it is measured only to choose where the search for a tail starts and which marks go with a character that is dropped.

That starting point depends on an argument in the existing comment: quoting adds characters and never takes any away, so a longer tail cannot fit either. The argument must still hold for columns. A valid printable character has the same width before and after quoting. A malformed sequence is counted as at most 2 columns in its raw form, and its escape takes more than that. The raw measure therefore never exceeds the quoted one, and an end of the path that fills `room` columns is still long enough to begin with. A wide first character can make that end one column longer than asked, but the loop drops the first character before it tries anything, so this costs nothing.

The search from the end also behaves well with marks. Going backwards, a mark comes before its letter and adds 0, so the scan can reach its target only on a character that has a width of its own. The chosen end therefore never begins with a mark. `WithoutFirstCharacter` needs more care, because if it removed only the letter, the accent would be left at the front and drawn over the ellipsis. It has to remove the following zero-width marks together with the letter, which the same width function makes a small extension of its loop condition.

The helpers `CharacterCount` and `LastCharacters` sit in the unnamed namespace, so I can rename them to say that they deal in columns without affecting anyone. The public signatures stay as they are. The command's `main.cpp` calls `Enable` with the terminal's columns and `Show` with the progress, and neither call has to change.

For ASCII, every character has width 1, so the new count equals the old one and the same tail is chosen. The existing expectation at 36 columns, "123,456 entries in 1,000 folders" with no folder after it, still holds: the counts take 32 columns, `used` is 34, `room` is 35, and no quoted path fits in the single column that is left.

New tests should pin down both examples with their exact strings at 40 columns. A third case should use a width at which the cut falls between a letter and its accent, and check that the character after the ellipsis is not a combining mark. A path that mixes ASCII with one pictograph such as U+1F4C1 would cover four-byte sequences. A path with a broken UTF-8 sequence is also worth including, to check that the line stays within its limit.

@@ -10,60 +10,113 @@
 
 constexpr const char* kEllipsis = "\xe2\x80\xa6";
 
+struct CodePointRange {
+	char32_t first;
+	char32_t last;
+};
+
+// Marks drawn over the character before them: they fill no column.
+constexpr CodePointRange kCombiningMarks[] = {
+	{0x0300, 0x036f}, {0x1dc0, 0x1dff}, {0x20d0, 0x20f0}, // accents and the like
+	{0x3099, 0x309a}, // Japanese voicing marks
+	{0xfe20, 0xfe2f}, // halves of marks over two letters
+};
+
+// Characters that fill two columns. A block that is mixed counts as wide:
+// a line that is too short does no harm, one that wraps does.
+constexpr CodePointRange kWideCharacters[] = {
+	{0x1100, 0x115f}, {0xa960, 0xa97f}, {0xac00, 0xd7a3}, // Hangul
+	{0x2e80, 0x303e}, {0x3041, 0xa4cf}, // radicals, kana, ideographs, Yi
+	{0xf900, 0xfaff}, {0x20000, 0x3fffd}, // more ideographs
+	{0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6}, // fullwidth forms
+	{0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff}, // pictographs
+	{0x1f900, 0x1f9ff}, {0x1fa70, 0x1faff},
+};
+
 bool IsContinuationByte(char byte)
 {
 	return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
 }
 
-// The number of characters of a UTF-8 text (each taken to fill one column).
-size_t CharacterCount(const std::string& text)
+// The code point of the character whose first byte is at `start`. Bytes that
+// are not UTF-8 give some number, not an error.
+char32_t CodePointAt(const std::string& text, size_t start)
+{
+	char32_t lead = static_cast<unsigned char>(text[start]);
+	if (lead < 0xc0)
+		return lead;
+	char32_t codePoint = lead & (lead < 0xe0 ? 0x1fu : lead < 0xf0 ? 0x0fu : 0x07u);
+	for (size_t i = start + 1; i < text.size() && IsContinuationByte(text[i]); i++)
+		codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3fu);
+	return codePoint;
+}
+
+// The columns that the character whose first byte is at `start` fills.
+size_t CharacterWidth(const std::string& text, size_t start)
+{
+	char32_t codePoint = CodePointAt(text, start);
+	for (const CodePointRange& range : kCombiningMarks) {
+		if (codePoint >= range.first && codePoint <= range.last)
+			return 0;
+	}
+	for (const CodePointRange& range : kWideCharacters) {
+		if (codePoint >= range.first && codePoint <= range.last)
+			return 2;
+	}
+	return 1;
+}
+
+// The number of columns that a UTF-8 text fills.
+size_t ColumnCount(const std::string& text)
 {
 	size_t count = 0;
-	for (char c : text) {
-		if (!IsContinuationByte(c))
-			count++;
+	for (size_t i = 0; i < text.size(); i++) {
+		if (!IsContinuationByte(text[i]))
+			count += CharacterWidth(text, i);
 	}
 	return count;
 }
 
-// The last `count` characters of `text`, never cutting one in two.
-std::string LastCharacters(const std::string& text, size_t count)
+// The shortest end of `text` that fills at least `columns` columns (all of
+// `text` when it fills fewer), never cutting a character in two.
+std::string LastColumns(const std::string& text, size_t columns)
 {
 	size_t start = text.size();
 	size_t taken = 0;
-	while (start > 0 && taken < count) {
+	while (start > 0 && taken < columns) {
 		start--;
 		if (!IsContinuationByte(text[start]))
-			taken++;
+			taken += CharacterWidth(text, start);
 	}
 	return text.substr(start);
 }
 
-// `text` without its first character.
+// `text` without its first character and the marks drawn over it.
 std::string WithoutFirstCharacter(const std::string& text)
 {
 	size_t length = 1;
-	while (length < text.size() && IsContinuationByte(text[length]))
+	while (length < text.size()
+		&& (IsContinuationByte(text[length]) || CharacterWidth(text, length) == 0))
 		length++;
 	return text.substr(std::min(length, text.size()));
 }
 
-// `path` quoted for a message in at most `room` characters. The end of a
+// `path` quoted for a message in at most `room` columns. The end of a
 // path says the most: when the whole does not fit, its start gives way to
 // "…" inside the quotes, and the rest is quoted again, so that the quotes
 // (and any escape) stay whole. Empty when no part of the path fits.
 std::string QuotedTail(const std::string& path, size_t room)
 {
 	std::string quoted = QuotedForMessage(path);
-	if (CharacterCount(quoted) <= room)
+	if (ColumnCount(quoted) <= room)
 		return quoted;
-	// Quoting adds characters, never takes any away: a longer tail would
+	// Quoting adds columns, never takes any away: a longer tail would
 	// not fit either.
-	std::string tail = LastCharacters(path, room);
+	std::string tail = LastColumns(path, room);
 	while (!tail.empty()) {
 		tail = WithoutFirstCharacter(tail);
 		quoted = QuotedForMessage(kEllipsis + tail);
-		if (!tail.empty() && CharacterCount(quoted) <= room)
+		if (!tail.empty() && ColumnCount(quoted) <= room)
 			return quoted;
 	}
 	return "";
@@ -88,7 +141,7 @@
 	// The line must not wrap, or writing over it would leave its first
 	// part behind: it stays short of the last column.
 	size_t room = columns > 1 ? static_cast<size_t>(columns - 1) : 0;
-	size_t used = CharacterCount(text) + 2;
+	size_t used = ColumnCount(text) + 2;
 	if (used >= room)
 		return text;
 	std::string folder = QuotedTail(progress.folder, room - used);
